The bridge tests have no way to make a page's own window operation fail: the fake page answers hide, is_visible and outer_size successfully every time. A window can really fail at these, and the calling page should then be told why. Please cover failures of hide, is_visible, outer_size, start_dragging and toggle_maximize. The page should receive the window's error text as its rejection, and the same call should succeed once the window works again. A document from outside should still get the permission refusal, without the operation running.

FakePage stands in for a window, and at present the window operations it records cannot fail. The helper record notes the name in calls and returns the value it was given. The helper status notes the name and returns an empty FwStatus, which is success. page_outer_size does the same by hand and returns a PhysicalSize of 540 by 338. No test can ask any of these for an error.

That leaves a hole, because the Page interface declares these operations as FwStatus or FwResult, and the error side of both is a std::string. A back end is expected to use it, for instance when the toolkit cannot read a window's size. The bridge has to turn that string into a rejection for the page that called. If it dropped the text, or answered success with a default value, a fake that always succeeds would not show it.

Take window:is_visible from a local page labelled flyout. Today record notes is_visible and returns true, so the page is answered with ok set and the value true, whatever the test would like to simulate. With failure set to "visibility could not be read", record still notes is_visible but returns std::unexpected with that text. The page should then get a rejection whose value is the JSON string "visibility could not be read".

I put the option on FakePage as an optional string called failure, empty by default. While it is empty, record, status and page_outer_size reach the same return statements as before, so tests that never set it get the answers they get now. The alternative is an expected result per operation, as separate members. That would allow one operation to fail while another succeeds, but each case here makes one kind of call at a time, so a single text is enough and the fake stays small.

The name is recorded before failure is looked at, and that order matters. A failed operation has still been attempted, and the test needs to tell an attempt that went wrong from a call that was refused before it reached the window. If the fake returned early without recording, both would leave calls empty. The operations that record no call, scale_factor and title, do not look at failure, and the comment on the new member limits it to operations that record their call.

The drag and maximize operations need one more step. The set granted in FakePermissions does not contain window:start_dragging or window:toggle_maximize, and check lets an operation through only if granted contains it. Today a call of either is therefore refused even for the main page, and FakePage never sees it. I add both names, since without them the new cases would only exercise the permission refusal. The comment above the set names window:show as its example of an operation that is not listed, and that remains true.

I also have to consider which texts to expect. I compare the rejection value with bridge::quote of the failure text, because the bridge header describes quote as giving a JSON string literal that is safe inside a script. I keep the failure texts to plain ASCII words, so the comparison is about whether the text arrives and not about how escapes are spelled. The bridge most likely passes the error on word for word. That is the behaviour I want pinned, because the text is all the page has to explain the failure.

After the failure, the test resets the option and repeats the call on the same page. This shows that one failure leaves nothing behind: the second answer must be ok, and calls must then hold two entries. I do not assert the value of that second answer. What a void operation such as hide answers on success is a separate question, and this test is about errors and recovery.

The last part of each case concerns order. A page that is labelled main but is not of local origin also gets the failure text set, and then makes the same call. check wants local_origin to be true, so the answer has to be the ACL refusal, for example "Command window:hide not allowed by ACL", and calls has to stay empty. If the bridge ran the operation first and checked afterwards, the recorded name would give it away, and the answer might carry the window's text instead. Setting failure on this page makes the two outcomes differ in wording as well.

A fresh page for each case keeps the expected calls simple: exactly one name after the failure and two after the retry. SCOPED_TRACE names the command, so a failing expectation says which of the five operations it belongs to. No production code or other file has to change, because the option and the two extra grants live entirely in the fakes. The class comment on FakePage does have to mention failure, since it currently says flatly that visibility answers true and that maximized and focused answer false.

@@ -26,8 +26,9 @@
   // Operations not listed here, such as window:show, are refused even for the main page.
   // std::less<> lets contains() take the string_view directly.
   std::set<std::string, std::less<>> granted{
-      "app:version", "app:name",          "app:identifier",  "event:listen",     "event:unlisten",   "event:emit",
-      "window:hide", "window:is_visible", "opener:open_url", "autostart:enable", "window:outer_size"};
+      "app:version",       "app:name",              "app:identifier",         "event:listen",    "event:unlisten",
+      "event:emit",        "window:hide",           "window:is_visible",      "opener:open_url", "autostart:enable",
+      "window:outer_size", "window:start_dragging", "window:toggle_maximize"};
   [[nodiscard]] std::expected<void, std::string> check(std::string_view operation, std::string_view window_label,
                                                        bool local_origin) const override {
     if (local_origin && (window_label == "main" || window_label == "flyout") && granted.contains(operation)) return {};
@@ -46,7 +47,8 @@
 
 // Records each script the bridge runs into scripts and the name of each window operation it
 // performs into calls. A test can then check both what the page was answered and whether a refused
-// operation ran. Visibility answers true, while maximized and focused both answer false.
+// operation ran. Visibility answers true, while maximized and focused both answer false, unless
+// the test has set failure to make the operations fail.
 class FakePage final : public bridge::Page {
  public:
   FakePage(std::string label, bool local) : label_(std::move(label)), local_(local) {}
@@ -54,6 +56,8 @@
   // entry per handled message.
   std::vector<std::string> scripts;
   std::vector<std::string> calls;
+  // While set, each operation that records its call still records it, then fails with this text.
+  std::optional<std::string> failure;
 
   [[nodiscard]] std::string page_label() const override { return label_; }
   [[nodiscard]] bool local_origin() const override { return local_; }
@@ -69,6 +73,7 @@
   // The width and height that the window:outer_size case expects back in its JSON.
   [[nodiscard]] fw::FwResult<fw::PhysicalSize> page_outer_size() override {
     calls.emplace_back("outer_size");
+    if (failure) return std::unexpected(*failure);
     return fw::PhysicalSize{540, 338};
   }
   // scale_factor and title record no call, so calls only ever names the operations that go through
@@ -79,10 +84,12 @@
  private:
   fw::FwResult<bool> record(const char* name, bool value) {
     calls.emplace_back(name);
+    if (failure) return std::unexpected(*failure);
     return value;
   }
   fw::FwStatus status(const char* name) {
     calls.emplace_back(name);
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   std::string label_;
@@ -337,6 +344,45 @@
   // Refused operations never ran.
   EXPECT_TRUE(third->calls.empty());
   EXPECT_TRUE(remote->calls.empty());
+}
+
+// A window operation that was allowed but went wrong rejects the call with the window's own text,
+// and the same page may try again. A page that is not allowed the operation gets the ACL text
+// instead, and its window is left alone.
+TEST_F(BridgeTest, AFailedWindowOperationIsAnsweredWithTheWindowsErrorText) {
+  struct Case {
+    std::string cmd;
+    std::string performed;  // the name FakePage records
+    std::string failure;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"window:hide", "hide", "window could not be hidden"},
+           {"window:is_visible", "is_visible", "visibility could not be read"},
+           {"window:outer_size", "outer_size", "size could not be read"},
+           {"window:start_dragging", "start_dragging", "no button is held"},
+           {"window:toggle_maximize", "toggle_maximize", "window cannot be maximized"},
+       }) {
+    SCOPED_TRACE(c.cmd);
+    auto page = std::make_shared<FakePage>("flyout", true);
+    page->failure = c.failure;
+    Answer failed = call(c.cmd, "{}", page);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, bridge::quote(c.failure));
+    EXPECT_EQ(page->calls, std::vector<std::string>{c.performed});
+
+    // The failure leaves nothing behind: the next call runs the operation again.
+    page->failure.reset();
+    EXPECT_TRUE(call(c.cmd, "{}", page).ok);
+    EXPECT_EQ(page->calls.size(), 2u);
+
+    // The permission check comes first, so an outside document never sees the window's text.
+    auto remote = std::make_shared<FakePage>("main", false);
+    remote->failure = c.failure;
+    Answer refused = call(c.cmd, "{}", remote);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, bridge::quote("Command " + c.cmd + " not allowed by ACL"));
+    EXPECT_TRUE(remote->calls.empty());
+  }
 }
 
 // A local page labelled settings, which framework operations refuse, may still call program
